In the connect-failure tests, a row does not say which constructor it exercises. It gives an IPv6 flag and a time-out in which 0 means the plain constructor, and the test body decodes the pair through nested branches. One of those branches is reached by no row. A reader has to work through the decoding to learn what a row covers. Make each row state its own constructor call, and leave the test body with the checks alone. The loopback address should also be spelled once. The rows' names, order and expected results stay as they are.

Each row of LastConnectFailureTest currently describes its connect through two fields, ipv6 and timeout. The test body turns them back into one of four constructor calls: an outer if on ipv6, and in each arm a conditional on whether timeout is 0. The checks come only after that, so the body starts with a small dispatcher that is itself untested logic.

The awkward part is the meaning of timeout. It is an argument for the time-out constructors, but 0 also selects the plain constructor. The body needs a comment to explain that -1 still goes to the time-out constructor because it is non-zero. That encoding also means a row can never pass a time-out of 0 to newTarnSessionConnectTimeout, since 0 is already taken as the marker. No row needs this today, but the limit comes from the table's encoding and not from the interface.

The dispatcher also has a dead arm. The only row with ipv6 set to true has a timeout of -1, so newTarnSessionConnect6 is never called. Anyone skimming the body could believe that the plain IPv6 constructor is covered, which it is not. Removing that arm loses no check, because no row reaches it.

I want each row to carry the call itself. ConnectCase gets a function pointer, connect, that takes the port and returns a tarnSession_t pointer, and each row supplies a lambda that calls its constructor. The lambdas capture nothing, so they convert to a plain function pointer and the struct remains a simple aggregate. std::function would also work, but it needs another header and offers nothing here, because the only value known at run time is the port, and that arrives as the parameter.

Take the row "refused, time-out connect". Today it holds false and 5; the body takes the IPv4 arm, sees that 5 is not 0 and calls newTarnSessionConnectTimeout with loopback, the refusing port, 5 and "ops". With the new table, the row's lambda makes exactly that call with the same four arguments. The expected stage is still tarnConnectTcp and the expected sysErrno is still ECONNREFUSED.

The IPv6 row gains most in readability. Today it holds true and -1, and the reader must follow two conditions to arrive at newTarnSessionConnect6Timeout. In the new form the row names that function and passes in6addr_loopback, the port, -1 and "ops", still expecting EINVAL. The interface documents EINVAL for a negative time-out, so the reason is clear from the -1 in the call. I am not adding a plain IPv6 row in place of the dead arm: RefusingPort binds an AF_INET address, so it says nothing about an IPv6 port, and a host without IPv6 would probably report a different errno.

Another way would be to keep the fields and replace the 0 marker with an enum that names the constructor. That makes the rows clearer, but the body would still need a switch with one case per constructor, and the time-out would be meaningless for the plain ones. I also considered removing the stage column, since all four rows expect tarnConnectTcp. I am keeping it: it states an expectation and not a dispatch detail, and the check against c.stage sits well beside the one against c.sysErrno.

The lambdas need the loopback address, and a captureless lambda cannot use a local variable of the test body. So loopback moves to namespace scope, above RefusingPort, and the constructor of RefusingPort uses it for sin_addr too. The address that is bound and the address that the IPv4 rows connect to then come from one constant and cannot drift apart. The htonl call may run during static initialisation, which is safe, because the constant is read only when a RefusingPort is constructed or a row's lambda is called, and both happen inside a running test.

The body shrinks to constructing the RefusingPort and asserting that c.connect(refusing.port()) is null. The assertion still comes before the record is filled with junk and read, so the order of connect and tarnLastConnectFailure is the same. RefusingPort is still alive during the connect, and its port is passed on in network byte order, which I note next to the new field. If a constructor unexpectedly returned a session, the assertion would end the test without releasing it, as it does today, so I leave that alone.

What has to remain pinned down is the four outcomes: two refusals with ECONNREFUSED and two rejected time-outs with EINVAL, all at tarnConnectTcp and with an empty tlsReason. The test names are built from the why text and the row's index, so I keep both the texts and the order; the second row is still RefusedTimeOutConnect_1 for anyone who filters by name. The lambdas contain commas, but they sit inside the parentheses of Values, so the INSTANTIATE_TEST_SUITE_P macro does not split them into separate arguments.

@@ -15,6 +15,9 @@
 namespace tarn::test {
 namespace {
 
+// The address that RefusingPort binds and that the IPv4 rows connect to, in network byte order.
+const u_int loopback = htonl(INADDR_LOOPBACK);
+
 // A loopback port bound and not listening: a connect to it is refused, and
 // the port stays ours for the object's life.
 class RefusingPort {
@@ -22,7 +25,7 @@
   RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = loopback;
     socklen_t len = sizeof addr;
     // The port in addr is still 0, so the system picks a free one, and getsockname then reads back
     // which it was. As listen is not called, connects are refused.
@@ -70,8 +73,8 @@
 // is attempted and the port does not matter.
 struct ConnectCase {
   const char *why;
-  bool ipv6;
-  int timeout;  // the time-out constructor's, or 0 for the plain one
+  // Calls the constructor that the row is about, with the row's own time-out if it takes one.
+  tarnSession_t *(*connect)(u_short port);  // port in network byte order
   tarnConnectStage_t stage;
   int sysErrno;
 };
@@ -81,19 +84,7 @@
 TEST_P(LastConnectFailureTest, TellsWhereAndWhy) {
   const ConnectCase &c = GetParam();
   const RefusingPort refusing;
-  const u_int loopback = htonl(INADDR_LOOPBACK);
-  tarnSession_t *s = nullptr;
-  if (c.ipv6) {
-    // Any non-zero value, -1 included, selects the time-out constructor; that is how the negative
-    // rows reach its argument check and get EINVAL.
-    s = c.timeout != 0
-            ? newTarnSessionConnect6Timeout(in6addr_loopback, refusing.port(), c.timeout, "ops")
-            : newTarnSessionConnect6(in6addr_loopback, refusing.port(), "ops");
-  } else {
-    s = c.timeout != 0 ? newTarnSessionConnectTimeout(loopback, refusing.port(), c.timeout, "ops")
-                       : newTarnSessionConnect(loopback, refusing.port(), "ops");
-  }
-  ASSERT_EQ(s, nullptr);
+  ASSERT_EQ(c.connect(refusing.port()), nullptr);
   tarnConnectFailure_t why;
   // Filled with junk first, so that each field checked below must have been written by the call.
   // In particular tlsReason has to come back as an empty string, since a TCP failure has no TLS
@@ -105,16 +96,28 @@
   EXPECT_STREQ(why.tlsReason, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Constructors, LastConnectFailureTest,
-                         ::testing::Values(ConnectCase{"refused", false, 0, tarnConnectTcp,
-                                                       ECONNREFUSED},
-                                           ConnectCase{"refused, time-out connect", false, 5,
-                                                       tarnConnectTcp, ECONNREFUSED},
-                                           ConnectCase{"negative time-out makes no connect", false,
-                                                       -1, tarnConnectTcp, EINVAL},
-                                           ConnectCase{"negative time-out on IPv6 makes no connect",
-                                                       true, -1, tarnConnectTcp, EINVAL}),
-                         NameFromWhy());
+INSTANTIATE_TEST_SUITE_P(
+    Constructors, LastConnectFailureTest,
+    ::testing::Values(
+        ConnectCase{"refused",
+                    [](u_short port) { return newTarnSessionConnect(loopback, port, "ops"); },
+                    tarnConnectTcp, ECONNREFUSED},
+        ConnectCase{"refused, time-out connect",
+                    [](u_short port) {
+                      return newTarnSessionConnectTimeout(loopback, port, 5, "ops");
+                    },
+                    tarnConnectTcp, ECONNREFUSED},
+        ConnectCase{"negative time-out makes no connect",
+                    [](u_short port) {
+                      return newTarnSessionConnectTimeout(loopback, port, -1, "ops");
+                    },
+                    tarnConnectTcp, EINVAL},
+        ConnectCase{"negative time-out on IPv6 makes no connect",
+                    [](u_short port) {
+                      return newTarnSessionConnect6Timeout(in6addr_loopback, port, -1, "ops");
+                    },
+                    tarnConnectTcp, EINVAL}),
+    NameFromWhy());
 
 // The null check answers -1, as opposed to the 1 returned when a record is filled in.
 TEST(LastConnectFailureNullTest, IsRefused) { EXPECT_EQ(tarnLastConnectFailure(nullptr), -1); }
